A body that has fallen asleep on a static Rigidbody2D keeps floating in the air when code moves that static body away. The same happens when the collider it rests on is switched to a trigger. Bodies touching the moved static body or the switched collider should take part in the simulation again from the next step, while sleepers elsewhere stay asleep.

PushIfMoved carries a node moved by code into Box2D with SetTransform and then calls SetAwake, but only when the body is not static. That condition is right for the moved body itself, since a static body is not simulated. What it misses is the body lying on top. Box2D skips a contact when neither side is an awake, non-static body, so a sleeping box on a static platform never has its contact re-evaluated after the platform moves. The trigger switch in SyncCollider has a similar gap. SetSensor wakes at most the fixture's own body, and the contact goes on counting as touching because the shapes still overlap, so nothing tells the sleeper that its support is gone.

Take a static platform with its top at y = 0 and a 1 by 1 box asleep on it at y = 0.5. Code moves the platform's node to x = 10. At present the static check fails, SetAwake is not called on anything, and the box stays at y = 0.5 with no support. With the new lines the platform's contact list yields the box, the box is woken, and the next step drops the stale contact and lets it fall. If the platform stays put and isTrigger goes from false to true, the box also hangs at y = 0.5 today, whereas afterwards it wakes and falls through.

I want one small helper that walks a body's contact list and wakes the other body of each touching contact. Destroying and rebuilding the fixture would also wake the neighbours, but SyncCollider deliberately keeps a fixture whose shape is unchanged, and a rebuild would discard contacts that may still be valid. For a moved dynamic or kinematic body the existing SetAwake is enough, because its contacts are then updated in the step, so just the static case needs the helper there.

The trigger switch has to be narrower than the move. A move affects every fixture on the body, but a switch affects one, and colliders without a Rigidbody2D share a single static body. Waking everything in contact with that body would disturb sleepers across the whole scene, so the helper takes an optional fixture and skips contacts that do not involve it. The reverse switch is covered too: a body asleep inside a trigger that becomes solid is woken and can be pushed out. Contacts that are not touching are ignored, since nothing rests on them.

A test should let a box settle on a static Rigidbody2D until it sleeps, move the platform away, step, and expect the box to drop. A second test should do the same with isTrigger on a collider without a body, and also check that a box asleep on another such collider is still asleep afterwards. A static body that code moves every step will now keep its riders awake, which is correct because their support really is changing.

@@ -81,6 +81,19 @@
     return near(a.center.x, b.center.x) && near(a.center.y, b.center.y) &&
            near(a.halfExtents.x, b.halfExtents.x) && near(a.halfExtents.y, b.halfExtents.y) &&
            near(a.radius, b.radius) && std::abs(WrapAngle(a.angle - b.angle)) <= 1e-5f;
+}
+
+// Wakes the bodies that touch `body`, or just those that touch `fixture` when one is given. Box2D does not
+// do this when a support is moved or made a trigger by hand, and a body asleep on it would hang in the air.
+void WakeTouching(b2Body& body, const b2Fixture* fixture) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        // The ground body carries many unrelated colliders, so a change to one of them must not wake
+        // what rests on the others.
+        if (fixture && contact.GetFixtureA() != fixture && contact.GetFixtureB() != fixture) continue;
+        edge->other->SetAwake(true);
+    }
 }
 
 // A ray against a shape without skin, in distances along the unit direction. Fills `t` and `normal` for a
@@ -435,7 +448,13 @@
     entry.body->SetTransform(b2Vec2(position.x, position.y), angle);
     // SetTransform does not wake a body, and a sleeping one would stay where it was put, without
     // falling or being simulated.
-    if (entry.body->GetType() != b2_staticBody) entry.body->SetAwake(true);
+    if (entry.body->GetType() != b2_staticBody) {
+        entry.body->SetAwake(true);
+    } else {
+        // Box2D skips contacts between a static body and a sleeping one, so whatever rests on this
+        // body has to be woken to notice that its support has moved.
+        WakeTouching(*entry.body, nullptr);
+    }
     entry.link = BodyLink{position, rotation, position.x, position.y, angle};
 }
 
@@ -496,6 +515,9 @@
             fixture.SetSensor(collider.isTrigger);
             fixture.SetDensity(collider.isTrigger ? 0.0f : 1.0f);
             body->ResetMassData();
+            // The shapes still overlap, so the contact does not end and wakes nobody: a sleeper would
+            // neither fall through a new trigger nor be pushed out of a collider that became solid.
+            WakeTouching(*body, &fixture);
         }
         // Contacts that already exist keep the friction and restitution they were made with; new
         // contacts use these values.
